The agent registry holds its single lock longer than it needs to. Registering an agent, removing one, clearing the list and storing a poll result all copy or free strings and records while other threads wait. The row lookups for the MIB tables also ignore that the list is already ordered by index within a type, so finding the next or first row always visits every record. Please shorten the work done under the lock in these operations and let the row lookups stop as early as the order allows. Returned indexes, expiry, numbering and refresh behaviour must stay exactly as they are.

The registry has one mutex for everything, and the MIB handler, the registration server and the poller all go through it. What matters for such a lock is how much happens while it is held. Reading the present code with that question in mind, I find two kinds of avoidable work: allocating and freeing memory, and visiting records that cannot change the answer.

The memory work is easy to see. `Register` takes the lock first, then assigns `user` and `password`, and for a new agent it also fills a whole `SnmpAgentRecord` and allocates a list node in `push_front`. `RemoveAgent` calls `erase` under the guard, so the node and its strings are freed there. `Clear` does the same for the whole list. `StorePollResult` copies `result.values`, which holds several strings, and on expiry it copies the complete record into `*removed` just before it erases the original.

The lookups have a different problem. `GetNextMibIndex` tracks two minima, `smallest` and `next`, and therefore has to look at every record before it can answer. `FirstIndex` calls it with `INT32_MAX`, which deliberately takes the wrap-around path. `ReadAgent` stops when it finds its row, but a request for a row that is gone runs to the end of the list.

None of that scanning is necessary, because the list is ordered. A new record gets `++lastIndex_[type]` and goes to the front, the counter only grows, and `Clear` leaves the counters alone. No operation moves a record that is already in the list, and erasing one does not disturb the order of the others. So within a type the indexes fall from front to back, and the serials fall over the whole list. The code relies on half of this already, since index 0 in `ReadAgent` means the newest record because new ones go to the front. I want the order written down in the comment at the top, because the lookups will now depend on it.

With that invariant, the next row is found by walking from the back. The indexes of the type then rise, so the first one above the requested index is the smallest such index and can be returned at once. The first index met of that type is the smallest overall, and it is kept for the wrap-around. `FirstIndex` can pass 0 instead of `INT32_MAX`: indexes start at 1, so the oldest record of the type answers immediately.

Take QPMA rows 1, 3 and 4, which stand in the list as 4, 3, 1. For index 1 the present loop visits all three, moves `next` from 4 to 3 and returns 3. The new loop meets 1, remembers it as `smallest`, meets 3 and returns it without touching 4. For index 4 both versions read the whole list and return 1, because wrapping around requires knowing that nothing larger exists. For `FirstIndex` the present code again visits all three rows, while the new one returns 1 from the first record it looks at. A type with no records still yields 0.

`ReadAgent` keeps its front-to-back direction, because index 0 has to find the newest record. What it gains is a stop on a miss: once a record of the type has a smaller index than the one asked for, the row cannot come later. With rows 4, 3 and 1, asking for row 2 ends at row 1, and asking for row 5 ends at row 4. A negative index never triggers that stop, so it falls through to `false` as it does now.

I considered replacing the list with a map per type, which would make the lookups logarithmic. That needs different members in the class, and it would need separate care for the most-recent-first order that index 0 and the poll targets are documented to follow. `std::list` also has the property that makes the memory half of this work simple: `splice` transfers a node between lists without allocating, copying or freeing anything. Keeping the container is the smaller and better fit.

For `Register` I therefore build the record in a one-element local list before taking the lock. If the agent is new, the critical section assigns `serial` and `index` and splices the node to the front. If the agent is already registered, the strings are swapped with those in the local record, so the old credentials leave the critical section and are freed afterwards. The cost is one node allocated for nothing on a refresh, but nobody waits for it. The numbering stays correct because both counters are still touched only under the lock and only for a new row. A reference to the element stays valid after `splice`, so returning `record.index` is safe.

Removal uses the same idea in the other direction. A local list called `gone` is declared before the guard, and locals are destroyed in reverse order, so the guard releases the mutex first and the record is freed after that. `Clear` swaps the whole list into such a local. The declaration order carries the meaning here, and someone tidying up could easily reverse it, so it deserves a comment.

`StorePollResult` needs the most care. The values are copied from `result` before the lock and then swapped in, so the previous values are freed after the guard. If the agent has been removed meanwhile, that copy is wasted, which I accept because it is rare and happens outside the lock. The search by serial stops at the first record whose serial is not above the target's and then checks for equality. With serials 9, 7 and 4 and a finished poll for 8, it stops at 7 and returns `false`, where the present search also compares 4. On expiry the node is spliced out and moved into `*removed` instead of being copied. That move still runs under the lock, but it mostly transfers string buffers.

It is tempting to read `clock_()` before the lock as well, and I decide against it. The age is an unsigned subtraction. If one thread read the time and then waited while another stored a later `lastGoodPoll` for the same record, the difference would wrap to a huge number and drop a healthy agent. Reading the clock under the lock, as now, rules out that interleaving. The expiry itself is unchanged: with a last good poll at 1000, a failure at 1060 keeps the agent and one at 1061 drops it, and an agent that has never had a good poll has 0 there and is dropped on its first failure at any real time.

The poller passes a record for `removed` and hands it to its own callback when the result is true, so what arrives there must be complete. It is: the ssl flag, redirect port and polled values are stored before the expiry check, exactly as today, and the move takes the whole record. Copying out the poll targets also allocates under the lock, but those strings have to be read there, so I leave that part as it is.

Tests should pin the results rather than the timing. Useful cases are next-row lookups with both types interleaved and a middle row removed, the wrap from the highest row, a read of a removed row between two live ones, and index 0 returning the newest row. A refresh should keep the index and the polled values while replacing the credentials. Storing a result for a serial that lies between two live ones should return `false` and leave both untouched, and a registration after `Clear` should continue the numbering. The record given back on expiry should carry the values of the failed poll.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Keeps the registered agents in one list under one lock and answers row lookups from it. Each
 // record carries a row index counted per type and a serial counted over all types; the serial lets
 // a finished poll find its own record even if the same agent was removed and registered again
-// meanwhile. Records leave the list as copies or are shown to a callback under the lock, so
-// callers need hold no pointer into it.
+// meanwhile. Callers get copies or removed records, or are shown a record in a callback under the
+// lock, so they need hold no pointer into the list.
+//
+// New records go to the front and none moves afterwards, so serials fall from front to back, and so
+// do the indexes within one type. The lookups rely on this order to stop early.
+//
+// To keep the lock short, the members that change the list copy strings before taking it and free
+// them after releasing it: the local that owns them is declared before the guard.
 const SnmpAgentKind* SnmpAgentKindOf(uint16_t type)
 {
     for (const SnmpAgentKind& kind : kSnmpAgentKinds)
@@ -33,61 +40,66 @@
     // This also guards lastIndex_, which the type indexes below: only the types in the kinds table
     // get past it.
     if (SnmpAgentKindOf(type) == nullptr) return 0;
+    // For an agent already registered, this record only carries the new credentials in and the old
+    // ones out.
+    std::list<SnmpAgentRecord> fresh(1);
+    SnmpAgentRecord& record = fresh.front();
+    record.type = type;
+    record.port = port;
+    record.ssl = ssl;
+    record.user = user;
+    record.password = password;
     std::lock_guard guard(lock_);
     for (SnmpAgentRecord& agent : agents_) {
         if (agent.type == type && agent.port == port) {
             // The polled values, redirect port and time of the last good poll stay, so registering
             // again does not put off the expiry.
             agent.ssl = ssl;
-            agent.user = user;
-            agent.password = password;
+            agent.user.swap(record.user);
+            agent.password.swap(record.password);
             return agent.index;
         }
     }
-    SnmpAgentRecord agent;
-    agent.serial = ++lastSerial_;
-    agent.type = type;
-    agent.port = port;
-    agent.ssl = ssl;
-    agent.user = user;
-    agent.password = password;
+    record.serial = ++lastSerial_;
     // Counting on from the last index keeps row numbers unique: with rows 1 and 2 given out and 2
     // removed, the next agent gets 3.
-    agent.index = ++lastIndex_[type];
-    agents_.push_front(std::move(agent));
+    record.index = ++lastIndex_[type];
+    // Splicing moves the node itself, so `record` stays valid.
+    agents_.splice(agents_.begin(), fresh);
     if (added) *added = true;
-    return agents_.front().index;
+    return record.index;
 }
 
 int32_t SnmpAgentRegistry::RemoveAgent(uint16_t type, uint16_t port)
 {
+    std::list<SnmpAgentRecord> gone;  // before the guard, so the record is freed after unlocking
     std::lock_guard guard(lock_);
     const auto it = std::find_if(agents_.begin(), agents_.end(),
                                  [&](const SnmpAgentRecord& a) { return a.type == type && a.port == port; });
     if (it == agents_.end()) return 0;
-    const int32_t index = it->index;
-    agents_.erase(it);
-    return index;
+    gone.splice(gone.begin(), agents_, it);
+    return gone.front().index;
 }
 
 int32_t SnmpAgentRegistry::GetNextMibIndex(uint16_t type, int32_t index) const
 {
     std::lock_guard guard(lock_);
-    // 0 can stand for "none found" because indexes start at 1. With rows 1, 3 and 4 in any list
-    // order, index 1 gives 3 and index 4 wraps to 1.
-    int32_t smallest = 0, next = 0;
-    for (const SnmpAgentRecord& agent : agents_) {
-        if (agent.type != type) continue;
-        if (smallest == 0 || agent.index < smallest) smallest = agent.index;
-        if (agent.index > index && (next == 0 || agent.index < next)) next = agent.index;
+    // From the back the indexes of a type rise, so the first one above `index` is the smallest such.
+    // With rows 1, 3 and 4, index 1 gives 3 and index 4 wraps to 1. 0 can stand for "none found"
+    // because indexes start at 1.
+    int32_t smallest = 0;
+    for (auto it = agents_.rbegin(); it != agents_.rend(); ++it) {
+        if (it->type != type) continue;
+        if (it->index > index) return it->index;
+        if (smallest == 0) smallest = it->index;
     }
-    return next != 0 ? next : smallest;
+    return smallest;
 }
 
 int32_t SnmpAgentRegistry::FirstIndex(uint16_t type) const
 {
-    // No index lies above INT32_MAX, so the search falls back to the smallest.
-    return GetNextMibIndex(type, INT32_MAX);
+    // Every index lies above 0, so the search ends at the oldest record of the type.
+    return GetNextMibIndex(type, 0);
 }
 
 bool SnmpAgentRegistry::ReadAgent(uint16_t type, int32_t index,
@@ -95,12 +107,15 @@
 {
     std::lock_guard guard(lock_);
     for (const SnmpAgentRecord& agent : agents_) {
+        if (agent.type != type) continue;
         // Index 0 accepts the first record of the type, which is the newest because new ones go to
         // the front.
-        if (agent.type == type && (index == 0 || agent.index == index)) {
+        if (index == 0 || agent.index == index) {
             read(agent);
             return true;
         }
+        // Further back the indexes of the type are smaller still, so the row is gone.
+        if (agent.index < index) return false;
     }
     return false;
 }
@@ -118,25 +133,32 @@
 bool SnmpAgentRegistry::StorePollResult(const SnmpPollTarget& target, const SnmpPollResult& result,
                                         SnmpAgentRecord* removed)
 {
+    // Both are declared before the guard, so the replaced values and a dropped record are freed
+    // after unlocking.
+    SnmpAgentValues values = result.values;
+    std::list<SnmpAgentRecord> gone;
     std::lock_guard guard(lock_);
-    // Searching by type and port instead could store an old result in a newer registration.
+    // Searching by type and port instead could store an old result in a newer registration. Serials
+    // fall from front to back, so the first one not above the target's is its record or none is.
     const auto it = std::find_if(agents_.begin(), agents_.end(),
-                                 [&](const SnmpAgentRecord& a) { return a.serial == target.serial; });
-    if (it == agents_.end()) return false;
+                                 [&](const SnmpAgentRecord& a) { return a.serial <= target.serial; });
+    if (it == agents_.end() || it->serial != target.serial) return false;
     SnmpAgentRecord& agent = *it;
     agent.ssl = result.ssl;
     agent.redirectPort = result.redirectPort;
-    agent.values = result.values;
+    std::swap(agent.values, values);
+    // Read under the lock: a time taken before waiting for it could lie before a lastGoodPoll stored
+    // meanwhile, and the unsigned difference below would wrap.
+    const uint32_t now = clock_();
     if (result.good) {
-        agent.lastGoodPoll = clock_();
+        agent.lastGoodPoll = now;
         return false;
     }
     // With the last good poll at 1000, a failure at 1060 keeps the agent and one at 1061 drops it.
     // Before a first good poll the time is 0, so the first failure already drops it.
-    if (clock_() - agent.lastGoodPoll <= SNMP_POLL_EXPIRY_SECONDS) return false;
-    // The copy has to be made before erase, which destroys the record `agent` refers to.
-    if (removed) *removed = agent;
-    agents_.erase(it);
+    if (now - agent.lastGoodPoll <= SNMP_POLL_EXPIRY_SECONDS) return false;
+    gone.splice(gone.begin(), agents_, it);
+    if (removed) *removed = std::move(gone.front());
     return true;
 }
 
@@ -148,7 +170,8 @@
 
 void SnmpAgentRegistry::Clear()
 {
+    std::list<SnmpAgentRecord> gone;  // before the guard, so the records are freed after unlocking
     std::lock_guard guard(lock_);
     // The index and serial counters are left alone, so later registrations continue the numbering.
-    agents_.clear();
+    agents_.swap(gone);
 }
